The fake screenshot portal loses track of its requests. A second Screenshot call leaves the first one's object on the bus without an answer, a pending answer can go to the wrong request, and stop leaves an open request behind.

A newer call should end the open request with response 2, or silently if both share a path. A pending answer should reach only its own request, and stop should drop an open one without a response. A token unfit for an object path should get an InvalidArgument error but still count and emit requested. Screenshot should return its path even if a requested handler answers immediately. Otherwise, tests of overlapping calls mislead.

The portal remembers its open request in a single string, m_openRequest. Screenshot assigns that string without looking at what it held before. The file's opening comment says that only one open request is held at a time, but the lines that open a request do not enforce this. They simply forget the earlier path.

Take answerWith(Silent) and a caller whose sender part is 1_7, and let it call with token a and then with token b. Today m_openRequest first holds /org/freedesktop/portal/desktop/request/1_7/a and is then overwritten with the path that ends in 1_7/b. The object for a is still registered, but the portal no longer knows its path. answerNow then answers b, and a gets no Response signal.

The forgotten object is also harmful. FakePortalRequest::Close calls closeRequest on the portal without saying which request it came from, so a Close sent to a probably drops b and counts as b's close. A client test that checks closes() would then pass or fail for the wrong reason.

The pending answer has the same weakness. The zero timer uses the portal as its context and calls respond, which works on whatever request is open when the timer fires. With Answer::Picture and both calls handled before either timer, the timer of a answers b, and the timer of b finds no open request. One picture goes out, on b's path, and a stays unanswered.

Keeping several requests open would be closer to a real desktop, and I consider it first. It needs a Close that identifies its request, but closeRequest takes no argument and the class has one string for the open path. Both are declared in the header, which I want to leave alone. So I keep the rule of one open request and make it true: a newer call ends the older one.

Response 2 is the right code for that, because the header describes it as a request that ended some other way. In the first example, the second call now sends code 2 with empty results on the path for a, drops that object, and only then opens b. A later Close on a finds no object, so it cannot affect b. When no request is open, respond returns at once, so a single call at a time sends no extra signal.

One case needs different treatment. If the same caller reuses its token while the first request is open, both calls have the same path. A Response with code 2 there could be read as the answer to the new call. When the new path equals m_openRequest, I therefore drop the old object silently and register a new one in its place.

For the timer, comparing paths is not enough, because a reused token gives two requests the same path. Comparing the request counter does not work either, since a call rejected for its token also raises m_requests and would cancel the answer of a request that is still open. I compare the object instead: the timer answers only if the object registered at m_openRequest is the one it was started for. The emptiness check comes first, because an empty string is not a valid path to look up.

The request also becomes the timer's context, so a deleted request cannot have its lambda run. That alone is not sufficient, because deleteLater only schedules the deletion and the timer may fire before it. The identity check covers that interval. I also make the portal the parent of each request, so that a request waiting for deletion does not outlive the portal its lambda captures.

stop needs a small addition. Today it unregisters the name and the portal's own object, but leaves m_openRequest and the request object as they are. I drop an open request there while the connection is still up, because the object can only be looked up on a live connection. I send no Response, since the header promises that no portal answers once stop has left the bus, and a test of a vanishing portal probably relies on that silence. The check stays behind the isConnected guard; if the bus is already gone, the parent still deletes the request.

The token is the other way a call can go wrong. For a token such as scan-1 the path is not a valid D-Bus object path, because a path element allows only ASCII letters, digits and underscores. The result of registerObject is ignored today, so the portal carries on as if an object stood there. Now such a call gets an error reply named org.freedesktop.portal.Error.InvalidArgument and leaves any open request alone. It still raises m_requests, stores its options and emits requested, because a Screenshot call did come in. An empty token still gets the generated t-plus-number name, which is valid.

The return value has a related flaw. Screenshot builds it from m_openRequest after emitting requested, so a slot that calls answerNow directly from that signal ends the request first, and the caller probably gets an empty path. With the path in a local variable, the reply carries the right path whatever the slot does. In that case the Response still goes out before the reply, which is the slot's own choice.

The response codes get names, because code 2 is now sent from two places with the same meaning and a bare number would hide that. The values stay 0, 1 and 2, so what goes over the bus for each Answer is the same. TestScanScreenPortal.cpp uses answerWith with Picture and Silent, and answerNow with a path, and those calls keep their signatures.

A test should pin down the overlap first: two silent calls with different tokens, code 2 on the first path, then answerNow answering only the second. A second test should use Picture with two quick calls and expect code 2 for the first and code 0 for the second. Others should cover a reused token giving one picture and no code 2, a stop with an open request followed by a new start where answerNow sends no signal, and scan-1 giving the error while requests() still rises by one.

@@ -1,18 +1,40 @@
 /*
  * Plays the desktop's screenshot portal on a private D-Bus connection for the tests. start joins
- * the bus and owns the portal's name. Each Screenshot call registers a FakePortalRequest at a path
+ * the bus and owns the portal's name. A Screenshot call registers a FakePortalRequest at a path
  * built from the caller and its token and returns that path; on the next turn of the event loop it
- * answers with the Response signal chosen by answerWith. respond and closeRequest both end by
- * dropping the request object, and only one open request is held at a time.
+ * answers with the Response signal chosen by answerWith. A call whose token cannot stand in an
+ * object path opens no request and gets an error reply.
+ *
+ * Only one open request is held at a time, and each way it can end drops its object: respond
+ * answers it, closeRequest takes it back, a newer call replaces it, and stop drops it unanswered.
  */
 #include "FakeScreenshotPortal.h"
 
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QString kService = "org.freedesktop.portal.Desktop";
 const QString kObject = "/org/freedesktop/portal/desktop";
+const QString kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+
+// The codes a Response signal carries.
+const uint kGranted = 0; // the results hold the picture's address
+const uint kRefused = 1; // the user did not allow it
+const uint kEnded = 2;   // ended some other way
+
+// A token becomes the last element of an object path, where D-Bus takes only ASCII letters,
+// digits and '_'.
+bool isValidToken(const QString& token)
+{
+    return std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+               || u == '_';
+    });
+}
 } // namespace
 
 // The connection name comes from this object's address, so two portals in one process keep
@@ -47,6 +69,10 @@
 {
     if (!m_bus.isConnected())
         return;
+    // An open request goes with the portal, without a Response. Its object can only be looked up
+    // while the bus is still joined.
+    if (!m_openRequest.isEmpty())
+        dropRequest();
     m_bus.unregisterService(kService);
     m_bus.unregisterObject(kObject);
     QDBusConnection::disconnectFromBus(m_connectionName);
@@ -72,41 +98,64 @@
     QString token = options.value("handle_token").toString();
     if (token.isEmpty())
         token = QString("t%1").arg(m_requests);
-    m_openRequest = kObject + "/request/" + sender + "/" + token;
-    m_bus.registerObject(m_openRequest, new FakePortalRequest(*this),
-                         QDBusConnection::ExportAllSlots);
+    if (!isValidToken(token)) {
+        // The error reply is sent here, so the value returned below does not go out.
+        message.setDelayedReply(true);
+        m_bus.send(message.createErrorReply(
+            kInvalidArgument, QString("the token %1 cannot stand in an object path").arg(token)));
+        emit requested();
+        return QDBusObjectPath();
+    }
+    const QString path = kObject + "/request/" + sender + "/" + token;
 
-    // The answer follows the call's reply, as a desktop's does.
-    QTimer::singleShot(0, this, [this] {
+    // A newer call ends the open request. If both have the same path, the old one goes silently,
+    // because the caller would take its Response for the new call's answer.
+    if (path == m_openRequest)
+        dropRequest();
+    else
+        respond(kEnded, {});
+
+    m_openRequest = path;
+    // The portal is the parent, so no request outlives it.
+    auto* request = new FakePortalRequest(*this);
+    request->setParent(this);
+    m_bus.registerObject(path, request, QDBusConnection::ExportAllSlots);
+
+    // The answer follows the call's reply, as a desktop's does. It is for this request alone: if
+    // the request has ended by then, a newer one is not answered in its place.
+    QTimer::singleShot(0, request, [this, request] {
+        if (m_openRequest.isEmpty() || m_bus.objectRegisteredAt(m_openRequest) != request)
+            return;
         switch (m_answer) {
         case Answer::Picture:
-            respond(0, {{"uri", QUrl::fromLocalFile(m_pathOrUri).toString()}});
+            respond(kGranted, {{"uri", QUrl::fromLocalFile(m_pathOrUri).toString()}});
             break;
         case Answer::Uri:
-            respond(0, {{"uri", m_pathOrUri}});
+            respond(kGranted, {{"uri", m_pathOrUri}});
             break;
         case Answer::Refuse:
-            respond(1, {});
+            respond(kRefused, {});
             break;
         case Answer::End:
-            respond(2, {});
+            respond(kEnded, {});
             break;
         case Answer::Silent:
             break;
         }
     });
     emit requested();
-    return QDBusObjectPath(m_openRequest);
+    // A slot on requested may have ended the request already, which clears m_openRequest.
+    return QDBusObjectPath(path);
 }
 
 void FakeScreenshotPortal::answerNow(const QString& path)
 {
-    respond(0, {{"uri", QUrl::fromLocalFile(path).toString()}});
+    respond(kGranted, {{"uri", QUrl::fromLocalFile(path).toString()}});
 }
 
 void FakeScreenshotPortal::respond(uint code, const QVariantMap& results)
 {
-    // With no open request, as after a Close or an earlier answer, nothing is sent.
+    // With no open request, as after a Close, an earlier answer or a stop, nothing is sent.
     if (m_openRequest.isEmpty())
         return;
     QDBusMessage signal =
@@ -126,8 +175,9 @@
 
 void FakeScreenshotPortal::dropRequest()
 {
-    // The object is looked up before it is unregistered, while it can still be found, and it is
-    // deleted later because Close runs inside that same object's slot.
+    // The object is looked up before it is unregistered, while it can still be found. It is
+    // deleted later because Close runs inside that same object's slot, and the timed answer runs
+    // with that object as its context.
     QObject* request = m_bus.objectRegisteredAt(m_openRequest);
     m_bus.unregisterObject(m_openRequest);
     if (request)
